The text that a boot run records for its phases is the same for every scenario. It does not say which PPIs the platform phase installs, which boot mode, HOB region, firmware volumes or faults the dispatch starts with, how many variables the variable PPI holds, or where permanent memory goes. A phase skipped because the boot ended earlier does not say which phase ended it or how, and a missing variable PPI or missing permanent memory is reported without its consequence. Make these descriptions and skip reasons specific to the scenario, keeping today's wording at their start, so that a record can be understood without the scenario file.

The phase descriptions come from a constant table in the constructor, four pairs of string literals. Nothing in that table depends on the scenario, so two runs with quite different settings carry the same text. The names in the first column are keys that other code looks up, but the second column is only there for a person to read, and that is the column to improve.

Take the memory phase. The default scenario installs 2 GiB at address 0, and its text is "permanent memory is installed with its resource HOB; the memory-discovered notification runs". A scenario with 512 MiB at 0x100000 gets exactly the same sentence. Whoever compares the two records has to open both scenario files to learn the one fact that differs.

The skip reasons have a similar gap. When stopped_ is set, RunPhase writes "the boot ended in an earlier phase" and returns. That is true, but the reader must then search the other records for the one with an ended_by text. The information is already in phases_ at that moment, so the reason can simply carry it.

The two reasons in Run for a missing variable PPI and missing permanent memory state the setting but not what follows from it. The variables description says that the main sequence runs, and the memory description says that the memory-discovered notification runs. When the phase is left out, neither happens, and the skip reason is the natural place to say so.

I build each description in a small function in the anonymous namespace, next to the other helpers that take a Scenario. The alternative is to add fields to PhaseRecord and let the report compose the sentences. That would change the header and every consumer, for values that the scenario already holds in structured form. The need here is readable text, so text is what I change.

Every description keeps its present wording as its beginning, and the new details follow it. The same holds for the three skip reasons. A check that looks for the old wording inside the text therefore still succeeds. A check that compares a whole description or one of these reasons for equality would notice the difference, which is the difference being asked for, so such comparisons still have to be looked for in the tests and the report. The phase names and their order do not move, because Run depends on the index.

With the default PPIs, the platform text becomes "other modules install their PPIs before the module is dispatched: capsule with no update pending, PCD". Without the capsule PPI the list is just "PCD". With neither PPI I add nothing after the sentence, since a colon followed by an empty list would read like a defect.

The dispatch text takes the HOB region size from the Foundation rather than from the scenario, because the Foundation rounds the size down to a multiple of 8 and the text should give the size in effect. The volume count comes from the same object. For a cold boot with a 256 KiB region and one volume, the text ends with "in boot mode 0x0, with a HOB region of 256 KiB and 1 firmware volume", given that full configuration is mode 0. I print the boot mode as a number because a table of mode names here would be a second list to maintain.

Armed faults also belong in the dispatch text. A failed AllocatePool is confusing in a record that does not mention that the scenario asked for it. The value 0 means no fault, so a clause appears only for a nonzero setting, for instance "; AllocatePool call 3 of the boot is set to fail". I write "of the boot" because the counted call can fall in a later phase than the dispatch, and "set to fail" because the module may make fewer calls than that.

For the variables phase I use the size of the list in variables_, not that of the scenario's own list. A variable store can contribute entries, and a scenario variable can replace one of them, so adding the two lengths could give too many. The text also says whether a store image is among the sources. I leave its path out, since a resolved path would differ between checkouts and make otherwise equal records differ.

Sizes need a rule that never misstates them. SizeText picks the largest unit that divides the size exactly, so 0x80000000 gives "2 GiB", 0x60000000 gives "1536 MiB" and 1000 gives "1000 bytes". Rounding to "1.5 GiB" would be shorter but would hide odd sizes, which are the interesting ones. A size of 0 fails the lower bound for each unit and gives "0 bytes".

When a phase is left out by the scenario, its description stays as it is today. Giving the size of memory that is not installed, or the number of variables in a PPI nobody can locate, would mislead. MemoryText and VariablesText therefore return early in that case, and the skip reason explains the rest.

For an early end, the helper looks for the first record whose ended_by is not empty. If the dispatch ends with "a reset request", the variables phase now reads "the boot ended in an earlier phase (dispatch, ended by a reset request)" where it has only the first seven words today. An exception could in principle have an empty what(), and then no record qualifies, so the helper falls back to the plain sentence. I leave ended_by itself alone, because it already says what happened.

A test should pin the platform text for both PPIs, for one and for none, and the memory text for a size that is a whole number of GiB and one that is not. It should check a nonzero fault and a zero one in the dispatch text, the singular and plural counts, and that a phase skipped after a reset names the phase that ended the boot. Two more scenarios, one without the variable PPI and one without permanent memory, cover the remaining reasons and the early returns.

@@ -1,15 +1,19 @@
 /*
  * Builds a simulated machine from a parsed scenario and plays the boot on it. The constructor
  * reads the named files and assembles the devices, with the PCH before the board and GPIO parts
- * that take it, then prepares one record per phase. Run walks those records in order, and RunPhase
- * wraps the call that drives a phase so that a return, a reset or a machine stop ends up in its
- * record. The stopped_ flag carries an early end over to later phases.
+ * that take it, then prepares one record per phase, whose description names the values this
+ * scenario gives the phase. Run walks those records in order, and RunPhase wraps the call that
+ * drives a phase so that a return, a reset or a machine stop ends up in its record. The stopped_
+ * flag carries an early end over to later phases, whose records then name the phase that ended
+ * the boot.
  */
 #include "sim/scenario/boot_runner.h"
 
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "sim/foundation/guid.h"
 #include "sim/machine/gpio/gpio_communities.h"
@@ -91,6 +95,95 @@
   for (const auto& [index, value] : msrs) machine.SetMsr(index, value);
 }
 
+// "1 variable", "2 variables".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// In the largest unit that divides the size exactly, so the text never rounds: 0x60000000 is
+// "1536 MiB", 1000 is "1000 bytes".
+std::string SizeText(uint64_t bytes) {
+  const std::pair<uint64_t, const char*> units[] = {
+      {1ull << 30, " GiB"},
+      {1ull << 20, " MiB"},
+      {1ull << 10, " KiB"},
+  };
+  for (const auto& [unit, name] : units) {
+    if (bytes >= unit && bytes % unit == 0) return std::to_string(bytes / unit) + name;
+  }
+  return CountText(bytes, "byte");
+}
+
+// The descriptions of the phases. Each starts with what the phase does in any boot and goes on with
+// what this scenario gives it. A phase the scenario leaves out gets the first part only; its
+// record says elsewhere why it did not run.
+
+std::string PlatformText(const Scenario& s) {
+  std::string ppis;
+  if (s.ppis.capsule) {
+    ppis = s.capsule_update_pending ? "capsule with an update pending" : "capsule with no update pending";
+  }
+  if (s.ppis.pcd) ppis += ppis.empty() ? "PCD" : ", PCD";
+  std::string text = "other modules install their PPIs before the module is dispatched";
+  if (!ppis.empty()) text += ": " + ppis;
+  return text;
+}
+
+// Calls are counted over the whole boot, so the failing one may come in a later phase, or not at
+// all.
+std::string FaultText(const FaultSpec& faults) {
+  std::string text;
+  if (faults.fail_pool_allocation != 0) {
+    text += "; AllocatePool call " + std::to_string(faults.fail_pool_allocation) +
+            " of the boot is set to fail";
+  }
+  if (faults.fail_hob_creation != 0) {
+    text += "; CreateHob call " + std::to_string(faults.fail_hob_creation) +
+            " of the boot is set to fail";
+  }
+  return text;
+}
+
+// The region size comes from the Foundation, which may have rounded the scenario's.
+std::string DispatchText(const Scenario& s, const PeiFoundation& foundation) {
+  return "the Foundation dispatches ModuleEntry in boot mode " + HexText(uint64_t(s.boot_mode)) +
+         ", with a HOB region of " + SizeText(foundation.hob_region_size()) + " and " +
+         CountText(foundation.volume_count(), "firmware volume") + FaultText(s.faults);
+}
+
+// `count` is the length of the final list, after scenario variables replaced those of the store.
+std::string VariablesText(const Scenario& s, size_t count) {
+  std::string text = "the read-only variable PPI is installed; the main sequence runs";
+  if (!s.ppis.read_only_variable) return text;
+  text += "; the PPI holds " + CountText(count, "variable");
+  text += s.variable_store.empty() ? " from the scenario" : " from the store image and the scenario";
+  return text;
+}
+
+std::string MemoryText(const MemorySpec& memory) {
+  std::string text =
+      "permanent memory is installed with its resource HOB; the memory-discovered "
+      "notification runs";
+  if (!memory.install) return text;
+  return text + "; the memory is " + SizeText(memory.size) + " at " + HexText(memory.base);
+}
+
+// Why a phase after an early end did not run: names the phase that ended the boot, and how.
+std::string EarlierEndText(const std::vector<PhaseRecord>& phases) {
+  std::string text = "the boot ended in an earlier phase";
+  for (const PhaseRecord& p : phases) {
+    if (!p.ended_by.empty()) return text + " (" + p.name + ", ended by " + p.ended_by + ")";
+  }
+  // An exception with an empty what() leaves no ended_by to go by.
+  return text;
+}
+
 }  // namespace
 
 BootRun::BootRun(const Scenario& scenario)
@@ -133,12 +226,12 @@
     harness_interfaces_.insert(pcd_->interface());
   }
 
-  const char* phases[][2] = {
-      {"platform", "other modules install their PPIs before the module is dispatched"},
-      {"dispatch", "the Foundation dispatches ModuleEntry"},
-      {"variables", "the read-only variable PPI is installed; the main sequence runs"},
-      {"memory", "permanent memory is installed with its resource HOB; the memory-discovered "
-                 "notification runs"},
+  // Built last, since the texts count the firmware volumes and the variables set up above.
+  const std::string phases[][2] = {
+      {"platform", PlatformText(scenario_)},
+      {"dispatch", DispatchText(scenario_, world_->foundation)},
+      {"variables", VariablesText(scenario_, variables_->variables().size())},
+      {"memory", MemoryText(scenario_.memory)},
   };
   // The list reaches its final length here. Run picks records by index 0 to 3 and holds references
   // to them while phases run, so the table's order must match Run and the vector must not grow
@@ -173,7 +266,7 @@
   Machine& m = world_->machine;
   PeiFoundation& f = world_->foundation;
   if (stopped_) {
-    phase->skipped_because = "the boot ended in an earlier phase";
+    phase->skipped_because = EarlierEndText(phases_);
     return;
   }
   phase->ran = true;
@@ -231,14 +324,16 @@
   if (scenario_.ppis.read_only_variable) {
     RunPhase(&phases_[2], [&] { return variables_->Install(f); });
   } else {
-    phases_[2].skipped_because = "the scenario has no read-only variable PPI";
+    phases_[2].skipped_because =
+        "the scenario has no read-only variable PPI, so the main sequence does not run";
   }
 
   if (scenario_.memory.install) {
     RunPhase(&phases_[3],
              [&] { return f.InstallPermanentMemory(scenario_.memory.base, scenario_.memory.size); });
   } else {
-    phases_[3].skipped_because = "the scenario installs no permanent memory";
+    phases_[3].skipped_because =
+        "the scenario installs no permanent memory, so the memory-discovered notification does not run";
   }
 }
 
